Graph records made from sparse matrices hold numpy integers as neighbour numbers, and the component labelling keeps a host object for each of them instead of a plain index. That costs memory and keeps the search tied to the host. Signed numpy integers of 1 and above should be stored natively, as ordinary ints are, with the same components and the same errors as today.

`Converter::list` sends an entry down the native path only when `PyLong_CheckExact(item)` holds and `exact` accepts it. Everything else goes to `entry`, which works through the host. A numpy integer is not an exact int, so it always ends up there, and its result is probably another numpy scalar that lands in `deferred` under a code of -2 or below. The comment on those codes says such an object is resolved only when the search reads it, so the search probably has to keep the interpreter lock for the whole labelling. This is not a rare input: the memory figures in `graph.hpp` say that records from sparse matrices carry numpy integers as neighbour numbers.

The need is narrow, because numpy's own signed scalars have an `__index__` that runs no user code. Reading them while the list is converted therefore cannot change the order in which a caller's code runs. I recognise them by exact type name, `numpy.int64` down to `numpy.int8`, and I refuse heap types, so a Python subclass with its own `__sub__` or `__index__` still goes through `entry`. Looking up `np.integer` instead would mean passing the module namespace into the converter, and an isinstance test would let those subclasses in.

I read the value before the host's subtraction rather than after it, which also saves a temporary numpy scalar per entry. That is only safe where the subtraction cannot wrap, so the native path takes values of 1 and above. A numpy value below 1 returns false and goes to `entry` as it does now, which keeps any overflow warning and the error that follows. Unsigned types stay out on purpose: in some numpy versions a `uint64` minus an int gives a float, which is refused as an index, and accepting it here would change that result.

Take `n` equal to 4 and the list `[np.int64(3), 4]`. Today the 4 is stored as target 3 by `exact`, while `np.int64(3)` is handed to `entry` and probably becomes a deferred object. With the change the targets are 2 and 3 and this list defers nothing. For `np.int64(9)` the stored code becomes -1, the same code an int 9 gets, so the search should still raise its IndexError at the moment it reaches that entry and not earlier. The comment on code -1 has to mention this case.

A test should compare the components of a record with numpy neighbour numbers against those of the same record with plain ints. It should also pin the IndexError for `np.int64(n + 1)` and for `np.int64(0)`, and check that a subclass of `np.int64` with its own `__sub__` still has that method called. The visible effects are less memory and, when no other entry is deferred, probably a search that lets other threads run.

@@ -14,6 +14,7 @@
 #include "graph.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Codes of a converted entry besides a node index (>= 0):
-//   -1    an int outside 1..n;
+//   -1    an int outside 1..n, or a numpy integer above n;
 //   <= -2 a host object (entry - 1) that only the host can use as an index,
 //         resolved when the search reads it: deferred[-2 - code].
 // T is int32_t whenever the node count allows, to halve what the search
@@ -58,12 +59,36 @@
     // One element of `nbs`: each of its entries minus 1, in stored order.
     void list(py::handle lst) {
         each_item(lst, [&](PyObject* item) {
-            if (!(PyLong_CheckExact(item) && exact(item))) entry(py::reinterpret_borrow<py::object>(item));
+            const bool stored = PyLong_CheckExact(item) ? exact(item) : is_numpy_int(item) && numpy_int(item);
+            if (!stored) entry(py::reinterpret_borrow<py::object>(item));
         });
         adj_.start.push_back(int64_t(adj_.target.size()));
     }
 
 private:
+    // A scalar of one of numpy's own signed integer types, known by name (no
+    // numpy headers here). A class derived from one is a heap type and may
+    // have its own operators: not one of them. Neither are the unsigned
+    // types, whose subtraction may give a float.
+    static bool is_numpy_int(PyObject* item) {
+        const PyTypeObject* type = Py_TYPE(item);
+        if (type->tp_flags & Py_TPFLAGS_HEAPTYPE) return false;
+        for (const char* name : {"numpy.int64", "numpy.int32", "numpy.int16", "numpy.int8"}) {
+            if (std::strcmp(type->tp_name, name) == 0) return true;
+        }
+        return false;
+    }
+
+    // Such a scalar from 1 up, whose subtraction cannot wrap: its __index__
+    // runs no code of the caller's, so it is read here and not deferred.
+    // False below 1, where the host must do the subtraction.
+    bool numpy_int(PyObject* item) {
+        const host::Int64 v = host::as_int64(item);
+        if (!v.fits() || v.value < 1) return false;
+        adj_.target.push_back(v.value <= n_ ? T(v.value - 1) : T(-1));
+        return true;
+    }
+
     // An exact int that fits a C integer: no code can run. False when the
     // host must do the subtraction.
     bool exact(PyObject* item) {
